`tiletray-levels help sheet` prints the usage of all the commands and ignores the name after `help`. Help should accept a command name and print just that command's usage, reject a name it does not know as a usage error, and mention itself in the usage text.

The help branch matches `help`, `--help` and `-h`, calls `Usage(std::cout)` and returns 0 without looking at `args`, the arguments after the command word. So `help sheet` gives the full text, and so does the misspelt `help shet`, also with status 0. Someone who wants to check one option has to search the whole list, and a typo goes unnoticed.

The text in `Usage` is already regular enough to select from. A command starts at an indent of two spaces followed by its name, and lines that continue it, such as the one about checking every layout, are indented much further. I can therefore write `Usage` into a string stream and keep the matching lines. Splitting the text into a table keyed by command would also work, but it would rewrite every entry and need a rule for commands that have more than one form. Filtering keeps a single copy of the text, and an entry added later in the same layout is found without further work.

The match includes the space after the name, so `help she` does not pick up `sheet`. Continuation lines inherit the decision made for the line above them and are never compared with the name, which also means that an empty name matches nothing. An unknown name gets the same treatment as a usage mistake: a message and the full text on stderr, with status 2. `help` needs its own entry, because otherwise `help help` would be rejected as unknown. That entry also adds one line to the full text. Plain `help` still prints everything to stdout and returns 0, and any words after the first name are ignored.

With the new behaviour, `help sheet` prints the single line that starts with `sheet [--layouts DIR]` and returns 0. `help coverage` also prints one line, because its two string literals form one line of output. `help shet` prints `unknown command: shet` and the usage on stderr, then returns 2. A test should pin down those results, a command whose usage spans several lines, and plain `help`.

@@ -6,6 +6,7 @@
  */
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "commands.h"
 
@@ -34,7 +35,25 @@
            "                                       check every layout, writing levels to --out\n"
            "  coverage FILE...                     share of the board area the cards cover "
            "(levels or layouts)\n"
-           "  sheet [--layouts DIR] -o FILE.png    contact sheet of every layout\n";
+           "  sheet [--layouts DIR] -o FILE.png    contact sheet of every layout\n"
+           "  help [COMMAND]                       this text, or only the lines of COMMAND\n";
+}
+
+// Prints the usage lines that start with the name, and the deeper indented ones that continue them.
+// Returns false when the usage text has no such command.
+bool CommandUsage(const std::string& name, std::ostream& out) {
+    std::stringstream text;
+    Usage(text);
+    bool found = false;
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("   ", 0) != 0)
+            inside = line.rfind("  " + name + " ", 0) == 0;
+        if (inside)
+            out << line << "\n";
+        found = found || inside;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,6 +85,13 @@
         {"sheet", tools::Sheet},
         {"difficulty", tools::Difficulty}};
     if (command == "help" || command == "--help" || command == "-h") {
+        if (!args.empty()) {
+            if (CommandUsage(args[0], std::cout))
+                return 0;
+            std::cerr << "unknown command: " << args[0] << "\n";
+            Usage(std::cerr);
+            return 2;
+        }
         Usage(std::cout);
         return 0;
     }
